The tuning panel's horizontal sliders look the same whatever state they are in. A disabled slider keeps its full-colour bar and white knob, so it seems usable. A slider that is held down shows no response on the knob, and someone moving through the panel by keyboard cannot tell which slider the arrow keys will move. Please make a disabled slider look faded, and give an enabled slider a visible sign on its knob while it is held and while it has focus in a keyboard-navigated window. An enabled slider in neither situation should look as it does today.

The horizontal branch of drawComplexControl paints the bar by calling drawBar under a rounded clip, and then draws the knob with no pen and a Qt::white brush. None of the painting around those two steps looks at the state in the style option. A slider that is disabled, held down or focused therefore gets the same knob as one that is idle, and nothing here makes its bar any fainter. Because this style replaces the base style's painting for horizontal sliders, any cue the base style would have given is lost too.

The information is already at hand. The option is a QStyleOptionSlider, so it carries State_Enabled, State_Sunken, State_HasFocus and State_KeyboardFocusChange in state, and the active part in activeSubControls. I only need to read these flags while painting, so neither the class declaration nor the subclasses have to change. That matters because drawBar's signature is shared with the subclasses, and passing the state through it would force each of them to handle the disabled look separately.

For the disabled bar I lower the painter's opacity around the drawBar call. The hardness and line width styles both fill their bars through fillToHandle with the painter they receive, and its save and restore keep the opacity in force, so their accent fill fades without any work on their side. Choosing a second, paler colour inside fillToHandle would fade only that fill and leave whatever else a subclass paints at full strength. I multiply the painter's current opacity by 0.4 instead of setting 0.4 outright, so a caller that already paints translucently gets a proportionally fainter bar.

The knob needs different treatment. If it were drawn at 40% opacity, the edge of the accent fill would show through the middle of the disc, because the fill ends at the handle's centre. So I put the saved opacity back after drawBar and paint the disabled knob in a solid light grey, 200 in each channel. It still covers the end of the fill and no longer reads as the white, usable knob.

For the held state I draw a small accent dot of radius 4 in the centre of the white knob. Tinting the whole disc is the obvious alternative, but on release QSlider probably repaints only the handle's rectangle, and a tint reaching the disc's rim could leave a stale sliver there if the two do not line up to the pixel. A centred dot is well clear of the rim. The test is State_Sunken together with SC_SliderHandle in activeSubControls, because activeSubControls can also name a part that is merely hovered.

For focus I draw a ring 2 px wide in the accent colour. A ring around the knob would need space outside the 20 px the knob occupies, and a small slider might cut it off at the top and bottom. I therefore place it inside: with a knob radius of 10 the ring's centre line has radius 9, so it covers 8 to 10. I require State_KeyboardFocusChange as well as State_HasFocus, so a plain mouse click in a window that nobody has navigated by keyboard does not leave a ring behind. Once the keyboard has been used to move focus, Qt marks the window, and a slider focused there later by mouse can show the ring too, which I find acceptable.

Take an enabled slider with its handle held: state contains State_Enabled and State_Sunken, and activeSubControls is SC_SliderHandle. At present the knob is a plain white disc of radius 10. With the new code the same disc has a dot of radius 4 in QColor(54, 200, 255) at its centre. If the slider is also focused in a keyboard-navigated window, the ring covers radii 8 to 10, so a white band from 4 to 8 separates the two marks.

Now take a disabled slider on a white background. Today the part of the bar filled by fillToHandle comes out as (54, 200, 255), and the knob is white. At 0.4 opacity the same fill blends to about (175, 233, 255), and the knob becomes (200, 200, 200). The disabled case returns before the ring and the dot, so leftover focus or pressed flags cannot make a disabled slider look active.

The accent colour is now needed in three places, so I give it one name and let fillToHandle use it with the same value. The knob painting moves into a file-local helper, which keeps drawComplexControl concerned with geometry and order. The bounded knob centre is computed as before and passed in. The opening comment also has to mention the new looks.

A test should render the style with hand-built options and compare pixels at the knob's centre: white when enabled and idle, accent when held, grey when disabled. A pixel about 9 from the centre should be accent only when both focus flags are set on an enabled slider. Such options must set State_Enabled explicitly, since a default-constructed QStyleOption has no state flags and now counts as disabled.

@@ -2,7 +2,9 @@
  * Draws the tuning panel's horizontal sliders. The geometry overrides move the groove 2 px down
  * and give the handle a fixed 20 px width that stays inside the groove. drawComplexControl uses
  * those rects to paint a rounded 10 px bar, lets the subclass's drawBar paint its interior, and
- * then draws a round white knob. Other controls and vertical sliders go to the base style.
+ * then draws a round white knob. A disabled slider gets a faded bar and a grey knob; an enabled
+ * one shows a dot on the knob while it is held and a ring while it has keyboard focus. Other
+ * controls and vertical sliders go to the base style.
  */
 #include "drawingsliderstyle.h"
 
@@ -14,6 +16,43 @@
 
 const int kHandleWidth = 20;
 const qreal kBarHeight = 10;
+const qreal kFocusRingWidth = 2;
+const qreal kPressedDotRadius = 4;
+// Multiplies the painter's opacity while the bar of a disabled slider is painted.
+const qreal kDisabledBarOpacity = 0.4;
+
+const QColor kAccentColor(54, 200, 255);
+const QColor kDisabledKnobColor(200, 200, 200);
+
+// Paints the knob around `center`, with the marks that the slider's state calls for.
+void drawKnob(QPainter *painter, const QPointF &center, const QStyleOptionSlider &slider)
+{
+  const qreal radius = kHandleWidth / 2.0;
+  const bool enabled = slider.state & QStyle::State_Enabled;
+  // The disabled knob is opaque grey, not see-through, so the end of the fill stays hidden under it.
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(enabled ? QColor(Qt::white) : kDisabledKnobColor);
+  painter->drawEllipse(center, radius, radius);
+  if (!enabled)
+    return;
+
+  // Both flags are needed: a mouse click gives focus too, but should not bring up the ring by itself.
+  const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((slider.state & keyboardFocus) == keyboardFocus) {
+    // The ring lies inside the knob's edge, so it needs no room beyond the knob.
+    const qreal ringRadius = radius - kFocusRingWidth / 2;
+    painter->setPen(QPen(kAccentColor, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(center, ringRadius, ringRadius);
+  }
+
+  // Without State_Sunken the active sub-control may only be hovered.
+  if ((slider.state & QStyle::State_Sunken) && (slider.activeSubControls & QStyle::SC_SliderHandle)) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kAccentColor);
+    painter->drawEllipse(center, kPressedDotRadius, kPressedDotRadius);
+  }
+}
 
 } // namespace
 
@@ -71,15 +110,18 @@
   rounded.addRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
   // Clipping to the rounded path keeps whatever drawBar paints inside the rounded ends.
   painter->setClipPath(rounded);
+  // Fading through the painter reaches everything the subclass paints in the bar.
+  const qreal opacity = painter->opacity();
+  if (!(slider->state & State_Enabled))
+    painter->setOpacity(opacity * kDisabledBarOpacity);
   drawBar(painter, bar, handleX);
+  painter->setOpacity(opacity);
   painter->setClipping(false);
   // The knob stays inside the bar at both ends.
   const qreal radius = kHandleWidth / 2.0;
   // With a bar from 0 to 200 and a radius of 10, the knob centre stays within 10..190.
   const qreal knobX = qBound(bar.left() + radius, handleX, bar.right() - radius);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(Qt::white);
-  painter->drawEllipse(QPointF(knobX, bar.center().y()), radius, radius);
+  drawKnob(painter, QPointF(knobX, bar.center().y()), *slider);
   painter->restore();
 }
 
@@ -89,6 +131,6 @@
   // IntersectClip keeps the rounded clip set by drawComplexControl. A handle at the bar's left
   // edge gives zero width and fills nothing.
   painter->setClipRect(QRectF(bar.left(), bar.top(), handleX - bar.left(), bar.height()), Qt::IntersectClip);
-  painter->fillPath(shape, QColor(54, 200, 255));
+  painter->fillPath(shape, kAccentColor);
   painter->restore();
 }
